`tallyglass-cli help render` prints the general usage text and exits with 0, as though `render` had not been typed. People who know other command-line tools expect `help COMMAND` to explain that command. They should get the same output and exit status as `tallyglass-cli COMMAND --help`. If the word after `help` is not a known command, treat it like any other unknown command: message and usage on standard error, status 2. Plain `help`, `help help` and `help` followed by an option should keep giving the general help. The usage text should list `help` among the commands.

The cause is in how `main` treats the word `help`. It takes `argv[1]` as `command` and compares it with `--help`, `-h` and `help` in one condition, so all three spellings get the general help. Nothing in that condition looks at `argv[2]`. A user who types `help render` therefore sees the general text with no sign that the second word was ignored. The usage text does not list `help` at all, so nothing there tells the user how the word behaves.

The help for each command already exists. The comment above that condition says that `tallyglass-cli render --help` is passed on to the render command, which gives its own help. I therefore do not need any new help texts. The job is to turn `help COMMAND` into the call that `COMMAND --help` makes today, so the two forms cannot drift apart in wording or exit status.

To do that, the dispatch has to be reachable with arguments other than the ones the process received. At present it is a chain of comparisons at the end of `main`, each one calling its `Run` function with `argc - 1` and `argv + 1`. I could reassign `argc`, `argv` and `command` before the chain, but every later line would then depend on whether that had happened. Repeating the eight comparisons for help would be worse. I prefer to move the dispatch into a function, `RunCommand`, that takes the shifted arguments and finds the command by `argv[0]`.

With the dispatch in its own function, a table called `kCommands` is a better fit than the chain. All eight functions are declared with the same signature, `int` taking `int argc, char** argv`, so one function pointer type covers them. Each entry pairs a name with its function, and a new command needs one line there plus its line in `kUsage`. I leave the usage text written by hand, because generating it from the table could change its spacing for no benefit to this task.

The unknown-command message belongs in `RunCommand` too. It keeps the same format string and the same status 2, and it takes the name from `argv[0]`, which is the word that `main` calls `argv[1]`. A mistyped name then gets the same report whether it comes first or after `help`. This is a visible change for one input: `help rendr` prints the general help and returns 0 today, and it will print `unknown command 'rendr'` with the usage on standard error and return 2. I think that is right, since the user asked about something that does not exist.

Some forms have to keep the general help. `help` alone has an `argc` of 2, so the new condition requires `argc > 2`. For `help --help` or `help -h` the word after `help` starts with a dash, so it is not a command name and the existing branch should answer. `help help` needs its own check, because `help` is not in `kCommands` and would otherwise be reported as unknown. An empty second word is safe to test, since its first character is the terminating null, and it is then reported as an unknown command. `--help render` is unaffected, because the new branch only applies when `command` is `help`.

The arguments I build for the command are its name, `--help` and a closing null pointer, with a count of 2. The commands take `char**`, so `--help` goes into a local `char` array, which avoids casting away the constness of a literal. Both arrays stay alive until `RunCommand` returns. Words after the command name, as in `help render temp.xml`, are not forwarded, because the request is only for that command's help.

For `help render`, `command` is `help` and the present condition matches at once, so the result is the general text and 0. Under the new lines `RunCommand` receives `{"render", "--help"}`, finds the `render` entry and returns whatever `RunRender` returns. For `render temp.xml`, `RunRender` gets a count of 2 and an `argv[0]` of `render` both before and after.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for all eight names, which also exercises every table entry. It should check that `help rendr` writes to standard error and returns 2, and that `help`, `help help` and `help --help` still return 0 with the general help. The usage text gains one line wherever it is printed, so any test that compares it in full would need that line; I still have to check whether one exists.

@@ -10,7 +10,7 @@
 namespace {
 
 // Printed on standard error when no command is given. Printed on standard output, followed by the
-// version text, for --help.
+// version text, for --help and for help without a command name.
 constexpr const char* kUsage =
     "usage: tallyglass-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -26,6 +26,7 @@
     "  archive  import journals into the archive of fetched documents, or list it\n"
     "  emulate  run a register emulator on a pseudo-terminal\n"
     "  detect   find the port, speed and network number of a register\n"
+    "  help     explain the command named after it, or print this text\n"
     "\n"
     "'tallyglass-cli --version' prints the version and the licence.\n"
     "'tallyglass-cli COMMAND --help' explains each command.\n";
@@ -42,6 +43,35 @@
   return text;
 }
 
+// A command's name and the function that runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(int argc, char** argv);
+};
+
+// The commands that kUsage lists, except help, which main answers itself.
+constexpr Command kCommands[] = {
+    {"render", tallyglass::cli::RunRender},
+    {"fetch", tallyglass::cli::RunFetch},
+    {"lookup", tallyglass::cli::RunLookup},
+    {"export", tallyglass::cli::RunExport},
+    {"reconcile", tallyglass::cli::RunReconcile},
+    {"archive", tallyglass::cli::RunArchive},
+    {"emulate", tallyglass::cli::RunEmulate},
+    {"detect", tallyglass::cli::RunDetect},
+};
+
+// Runs the command that argv[0] names. An unrecognised name gets the message and the usage on
+// standard error, and exit status 2, the same as bad arguments.
+int RunCommand(int argc, char** argv) {
+  const std::string_view name = argv[0];
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command.run(argc, argv);
+  }
+  std::fprintf(stderr, "tallyglass-cli: unknown command '%s'\n\n%s", argv[0], kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +81,13 @@
     return 2;
   }
   const std::string_view command = argv[1];
+  // "help COMMAND" is run as "COMMAND --help". "help help" and "help" before an option get the
+  // general help below.
+  if (command == "help" && argc > 2 && argv[2][0] != '-' && std::string_view(argv[2]) != "help") {
+    char help_option[] = "--help";
+    char* help_argv[] = {argv[2], help_option, nullptr};
+    return RunCommand(2, help_argv);
+  }
   // Only argv[1] is checked here; "tallyglass-cli render --help" is passed on to the render
   // command, which gives its own help.
   if (command == "--help" || command == "-h" || command == "help") {
@@ -61,18 +98,6 @@
     std::fputs(VersionText().c_str(), stdout);
     return 0;
   }
-  // Each command sees its own name as argv[0].
-  if (command == "render") return tallyglass::cli::RunRender(argc - 1, argv + 1);
-  // Each command gets argv shifted by one, so its own option loops start at index 1.
-  if (command == "fetch") return tallyglass::cli::RunFetch(argc - 1, argv + 1);
-  if (command == "lookup") return tallyglass::cli::RunLookup(argc - 1, argv + 1);
-  if (command == "export") return tallyglass::cli::RunExport(argc - 1, argv + 1);
-  if (command == "reconcile") return tallyglass::cli::RunReconcile(argc - 1, argv + 1);
-  if (command == "archive") return tallyglass::cli::RunArchive(argc - 1, argv + 1);
-  if (command == "emulate") return tallyglass::cli::RunEmulate(argc - 1, argv + 1);
-  if (command == "detect") return tallyglass::cli::RunDetect(argc - 1, argv + 1);
-  // Unrecognised commands get the message and the usage on standard error, and exit status 2, the
-  // same as bad arguments.
-  std::fprintf(stderr, "tallyglass-cli: unknown command '%s'\n\n%s", argv[1], kUsage);
-  return 2;
+  // Each command sees its own name as argv[0], so its own option loops start at index 1.
+  return RunCommand(argc - 1, argv + 1);
 }
